The tests of the plug-in object leave gaps in what they promise. Nothing checks which plug-in a host request comes from, what a refusing host's answer leads to, or which parameter an ended gesture names. The edit test says a value is stored before the host hears of it, but it only looks afterwards. The check that switching learn on makes 43 the last changed parameter cannot fail, because 43 already is. Chunk loads, display updates and two plug-ins in one host are untested. Please cover these cases, so that a regression in any of them is caught.

The tests here look at two things: what the object remembers about parameter changes, and what it asks of the host. Both are covered for the simplest path only. Several expectations are also weaker than their messages, so I start with those and then add the cases that have no test yet. No product code has to change, because the declared behaviour already says what each new expectation should be.

The clearest weak spot is the last check on lastChangedParameter. The test calls setProgram(2) and expects 43, then calls setParameter(43, 1.0f) and expects 43 again. If the store to 43 were not recorded at all, the value would still be 43 and the check would pass. I put an automated edit of parameter 9 between the two. The sequence becomes 43, 9, 43, so the final expectation depends on the store it talks about. The same edit shows that a change made in the editor moves the value too.

The second weak spot is the message "stored before the host hears of it". The present check reads getParameter(16) after the whole gesture is over. Suppose setParameterAutomated told the host first and stored second. The host would still receive 0.75 in opt, and the later read would still give 0.75, so the test would pass with the order reversed. A host that reads the parameter from inside its callback would get the old value, and that is the case the message is about.

To see the order, the read has to happen during the callback. recordingHost therefore asks the plug-in for the parameter through the AEffect record when the opcode is audioMasterAutomate, and keeps the answer in the Sent entry. That is the same way a real host would read it. I limit the read to that opcode because only there does index name a parameter whose value has just changed. It also means the host never calls back into an object that is still being constructed and asking for the version.

The order check also needs a known starting value. Program 0 has some value of its own for parameter 16, and if that happened to be 0.75, the read inside the callback would prove nothing. The test now stores 0.25 first. With the correct order the callback reads 0.75, and with the reversed order it reads 0.25 and the check fails. The initial setParameter sends nothing to the host, as HostChangesAreNotEchoedToTheHost already establishes, so the expected count of four requests still holds.

In the same test the end of the gesture is checked by opcode but not by index. A host closes the gesture on whichever parameter the request names, so an audioMasterEndEdit with the wrong index would leave parameter 16 open. The begin and automate requests already have their index checked, and the end request now gets the same check.

recordingHost ignores its first argument, the AEffect pointer. A host that runs several instances has only that pointer to tell them apart, so it belongs in the recorded entry. I add it as the first field of Sent, in the order of the callback's own parameters. The entries are built only in recordingHost, so the changed aggregate needs just one push_back adjusted.

One object is a weak test of that pointer, so I create a second plug-in beside the fixture's. Each gets one automated edit: parameter 16 on the first and 20 on the other. The two requests must carry the two different records, in that order. The same setup shows that the last changed parameter and the editor's change record belong to each object: each must report its own index and nothing of its neighbour's. Construction stores parameters and may call the host, so the test empties both change records and clears sent before it makes the edits.

The host's answer is the next gap. The fixture's host accepts everything except the version query with 1, and the only false answer tested comes from having no callback at all. A host that is present and refuses is a different case, because the request must still reach it. I replace the constant 1 with a variable that a test can set to 0. A second callback function would also work, but the callback is fixed at construction, and then one object could not be tested against both answers.

That variable is shared by the tests, just as sent is, so a test that sets it to 0 could affect the next one. SetUp puts it back to 1 before it constructs the object, which keeps the tests independent of their order. With 1, beginEdit, endEdit and updateDisplay must return true. With 0 they must return false, and all six requests must still have been recorded. The refusing host also gets one automated edit, whose value must be stored whatever the host answers.

Chunks are the other source of parameter changes, next to stores and program changes. The plug-in's header says that every change, a chunk's included, goes through setParameter and so reaches the editor. The new test stores 0.25 in parameter 16, takes a chunk, stores 0.75 and empties the change record. After the chunk is loaded, the parameter must read 0.25 and bit 16 must be set. It runs once for a program chunk and once for a bank chunk, with a trace that names the kind if one fails.

I deliberately check only bit 16 after a chunk load, not the full kAll44 mask. A load probably applies the whole program, but the documented promise covers parameters that change, and 16 is the one I know has changed. The bytes are copied into a vector before loading, because a host keeps its own copy of a saved chunk and the plug-in guarantees its buffer only until the next getChunk. The ASSERT on the size stops the test before it copies from an empty chunk.

Finally, the test without a host calls only beginEdit and setParameterAutomated before it resumes. Its comment speaks of every request, so endEdit, updateDisplay and masterIdle belong there too. The first two must return false, and masterIdle only has to return, since it has no result. I leave the thread guarantees out of this work: whether concurrent stores are safe is better judged by a race detector than by one more expectation here.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// One host callback as recordingHost saw it: the opcode, the index and the float opt argument; the
-// integer value and pointer are dropped.
+// One host callback as recordingHost saw it: the record that asked, the opcode, the index and the
+// float opt argument; the integer value and pointer are dropped. stored is the value the plug-in
+// gave for parameter index during an audioMasterAutomate call, 0 for any other opcode.
 struct Sent {
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     float opt;
+    float stored;
 };
 // Shared by recordingHost and every test in this file, so each fixture clears it before it looks
 // at what was sent.
 std::vector<Sent> sent;
 
-// Records every call in order and answers 2400 to audioMasterVersion and 1 to anything else, so a
-// request that expects a nonzero reply counts as accepted.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
-    sent.push_back({opcode, index, opt});
-    return opcode == audioMasterVersion ? 2400 : 1;
+// What recordingHost answers to anything but audioMasterVersion: 1 accepts a request, 0 refuses
+// it. The fixture sets it back to 1 before each test.
+VstIntPtr hostAnswer = 1;
+
+// Records every call in order and answers 2400 to audioMasterVersion and hostAnswer to anything
+// else. Told of a new value, it reads the parameter back at once, as a real host may.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                        float opt) {
+    const float stored =
+        opcode == audioMasterAutomate ? effect->getParameter(effect, index) : 0.0f;
+    sent.push_back({effect, opcode, index, opt, stored});
+    return opcode == audioMasterVersion ? 2400 : hostAnswer;
 }
 
 // One bit per parameter index 0..43, all set: (1 << 44) - 1.
@@ -39,6 +49,7 @@
     // The second clear drops whatever construction and getEditor asked of the host, so a test sees
     // only the requests its own calls make.
     void SetUp() override {
+        hostAnswer = 1;
         sent.clear();
         // The cast takes the returned object to be an OrvVst; the unique_ptr deletes it after each
         // test.
@@ -65,6 +76,8 @@
     EXPECT_EQ(vst->lastChangedParameter(), 5) << "refused stores leave it alone";
     vst->setProgram(2);
     EXPECT_EQ(vst->lastChangedParameter(), 43) << "a program change ends on 43";
+    vst->setParameterAutomated(9, 0.25f);
+    EXPECT_EQ(vst->lastChangedParameter(), 9) << "an edit made in the editor counts as well";
     vst->setParameter(43, 1.0f);
     EXPECT_EQ(vst->lastChangedParameter(), 43) << "switching learn on makes 43 the target";
 }
@@ -83,9 +96,31 @@
     vst->setParameter(3, 1.0f);
     editor->idle();
     EXPECT_EQ(editor->takeChangedParameters(), 0u) << "idle takes the pending changes";
+    vst->setParameterAutomated(20, 0.25f);
+    EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{1} << 20)
+        << "the editor's own edits are recorded too";
+}
+
+TEST_F(Object, LoadedChunksReachTheEditor) {
+    for (const bool isPreset : {true, false}) {
+        SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
+        vst->setParameter(16, 0.25f);
+        void* data = nullptr;
+        const VstInt32 size = vst->getChunk(&data, isPreset);
+        ASSERT_GT(size, 0);
+        // Loaded from a copy, as a host does: the plug-in's buffer is its own.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> chunk(bytes, bytes + size);
+        vst->setParameter(16, 0.75f);
+        editor->takeChangedParameters();
+        vst->setChunk(chunk.data(), size, isPreset);
+        EXPECT_EQ(vst->getParameter(16), 0.25f);
+        EXPECT_NE(editor->takeChangedParameters() & (std::uint64_t{1} << 16), 0u);
+    }
 }
 
 TEST_F(Object, EditorEditsAreStoredThenReportedToTheHost) {
+    vst->setParameter(16, 0.25f);
     vst->beginEdit(16);
     vst->setParameterAutomated(16, 0.75f);
     vst->endEdit(16);
@@ -98,8 +133,10 @@
     EXPECT_EQ(sent[1].index, 16);
     EXPECT_EQ(sent[1].opt, 0.75f) << "the new value travels in opt";
     EXPECT_EQ(sent[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(sent[2].index, 16);
     EXPECT_EQ(sent[3].opcode, audioMasterIdle);
-    EXPECT_EQ(vst->getParameter(16), 0.75f) << "stored before the host hears of it";
+    EXPECT_EQ(sent[1].stored, 0.75f) << "stored before the host hears of it";
+    EXPECT_EQ(vst->getParameter(16), 0.75f) << "and still there after the gesture";
 }
 
 TEST_F(Object, HostChangesAreNotEchoedToTheHost) {
@@ -108,12 +145,49 @@
     EXPECT_TRUE(sent.empty()) << "only the editor's edits are reported";
 }
 
+TEST_F(Object, RequestsReturnTheHostsAnswer) {
+    EXPECT_TRUE(vst->beginEdit(16));
+    EXPECT_TRUE(vst->endEdit(16));
+    EXPECT_TRUE(vst->updateDisplay());
+    hostAnswer = 0;
+    EXPECT_FALSE(vst->beginEdit(16));
+    EXPECT_FALSE(vst->endEdit(16));
+    EXPECT_FALSE(vst->updateDisplay());
+    ASSERT_EQ(sent.size(), 6u) << "a refusing host is asked all the same";
+    EXPECT_EQ(sent[2].opcode, audioMasterUpdateDisplay);
+    vst->setParameterAutomated(16, 0.25f);
+    EXPECT_EQ(vst->getParameter(16), 0.25f) << "stored whatever the host answers";
+}
+
+TEST_F(Object, PluginsInOneHostStayApart) {
+    std::unique_ptr<OrvVst> other(static_cast<OrvVst*>(createEffectInstance(recordingHost)));
+    ASSERT_NE(other, nullptr);
+    auto* otherEditor = static_cast<OrvVstEditor*>(other->getEditor());
+    ASSERT_NE(otherEditor, nullptr);
+    // Forget what construction recorded and sent.
+    editor->takeChangedParameters();
+    otherEditor->takeChangedParameters();
+    sent.clear();
+    vst->setParameterAutomated(16, 0.25f);
+    other->setParameterAutomated(20, 0.75f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].effect, vst->getAeffect()) << "the host tells plug-ins apart by record";
+    EXPECT_EQ(sent[1].effect, other->getAeffect());
+    EXPECT_EQ(vst->lastChangedParameter(), 16);
+    EXPECT_EQ(other->lastChangedParameter(), 20);
+    EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{1} << 16);
+    EXPECT_EQ(otherEditor->takeChangedParameters(), std::uint64_t{1} << 20);
+}
+
 // With a null callback every request to the host is skipped and read as 0, yet the value is still
 // stored.
 TEST(ObjectWithoutHost, RequestsAreSkippedWithoutACallback) {
     std::unique_ptr<OrvVst> vst(static_cast<OrvVst*>(createEffectInstance(nullptr)));
     ASSERT_NE(vst, nullptr);
     EXPECT_FALSE(vst->beginEdit(1)) << "no host: the answer counts as 0";
+    EXPECT_FALSE(vst->endEdit(1));
+    EXPECT_FALSE(vst->updateDisplay());
+    vst->masterIdle();
     vst->setParameterAutomated(1, 0.25f);
     EXPECT_EQ(vst->getParameter(1), 0.25f);
     // Resuming without a host only has to return.
